The tests of the Office operation window check only part of what that window promises. Nothing covers a drawn paper that has lost a question, a sixth operation item, or a section list that is too short, too long or holds an entry without a code or one that is no map. Scores that round to a whole number, a pending item with its own message, the palette roles and the window buttons are also unchecked. Please cover these cases, so that a regression in what a student sees at these limits is caught. The program's behaviour must stay as it is.

The operation window takes its items, tabs, texts and colours from a few functions that need no window, and this suite is where their rules are held. The present checks mostly take one good input and one bad input per rule. The rules themselves are stricter than that: a paper without sections must have exactly five items, and a section list must be exactly six maps, each with a code and a title. A word like "exactly" has two sides, and I want checks on both, so that a later simplification of a condition cannot pass unnoticed.

I start with the papers that are refused. A drawn subject "15" paper is accepted today, and `refusal(drawn)` gives an empty string. That says nothing about whether the section list is compared with the questions. If I copy `drawn` into `cut` and take off its last question, the section list is untouched but no longer fits. The expected text is "Office模拟考试试卷快照结构不完整。", the same one the one-entry section list gets. This also fixes which rule applies: a paper with sections is judged as a snapshot, so it must not get the text about the number of items.

The other direction is one item too many. I take the demo paper, which has no section list, and append a sixth operation item of the same shape as its pending presentation item. The paper then has six operation items, and the expected text is "一级WPS操作题结构不完整。". A check written as "fewer than five" would accept this paper, and the window would open with an item it has no place for. I reuse the pending presentation shape deliberately, because its empty payload is already accepted in the demo paper, so the number of items is the only thing that can cause the refusal.

The tabs need the most new material. The present test builds a six-entry list, reads index 3 as `ms_word`, and then blanks one title, which discards the whole list. A blank title is only one way for a list to be unusable. I add a list of five, a list of seven, a list whose third entry has no `code`, and a list whose last entry is plain text. In all four the remaining entries are fine, so a function that filtered bad entries or cut the list to six would show a plausible but wrong row of tabs.

For the expected value in those four cases I considered writing out the six default pairs. I prefer to ask `operation_section_order` for an empty paper and compare with that result, because the rule is that an unusable list counts as no list. Comparing two results of the same function could be hollow if both were wrong in the same way, so I also fix the size at six and the entry at index 3 as `wps_word` with "WPS文字". The subject "15" list has `ms_word` there, so a result taken from the paper cannot pass as the default. With the five-entry list, for example, the present test asks nothing, while the new one requires `wps_word` at index 3 although the paper itself says `ms_word`.

Both tests need the same six-section paper, so its construction moves into a small helper, `six_section_paper`. The existing test then starts from that helper and keeps its own expectations. Each bad paper is a fresh one with a single fault, rather than one paper damaged step by step, because otherwise the first fault would hide whether the later ones are noticed at all.

For scores, the present table covers 6.666 as "6.67" and 10.0 as "10", but no number that becomes whole only through rounding. 99.999 is not whole, so it goes through the two-decimal form as 100.00 and must come out as "100"; code that strips zeros without minding the decimal point could give "1". 0.001 rounds to 0.00 and must be "0", not an empty string or "0.". The integer 100 must keep its zeros, and 7.05 must keep the zero between its digits. These rows fit the existing table, so the loop over it needs nothing new.

The prompt of a pending item is checked only with an empty status message, which falls back to `PENDING_MESSAGE`. Code that always showed the default would pass that check. I therefore give the item its own message and a score of 12.5, and expect "上网（12.5分）" followed by that message. Then I set the status back to "ready" while the message stays on the item. The numbered task list must return, which shows that the status decides and not the presence of a message.

Without a theme, the present test looks only at the label of the choice tab. The palette is documented to carry six roles, whether the colours come from the reference theme or from the design tokens. I check that `muted`, `disabled`, `border`, `current_question`, `warning` and `on_color` are there and not empty in both cases. I do not fix the colour values of the design tokens, since a change of the application's look should not break a test about the operation window.

The window buttons are not named in the file's opening comment, and the function that labels them has a clear contract: pin, minimise, maximise, dock left and dock right. I require five labels, none of them empty. I leave the exact glyphs open, because they are a matter of presentation and I would only be copying them. The opening comment gains the buttons and the case without a theme, so that it still describes what the suite covers.

None of this alters the program or the shared fixtures, and every expectation that stands today stays. The one assumption I would confirm by running the suite is that the drawn paper keeps its questions under `questions`, as the demo paper does. That is probably so, since both go through the same validation. If it were not, taking the last question off would throw, and the test would fail loudly rather than pass for the wrong reason.

@@ -1,5 +1,5 @@
 // What the Office operation window shows, without a window: its checked items, the tab order, score texts,
-// prompts and the colours of the reference theme.
+// prompts, the colours with and without the reference theme, and the window buttons.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +44,50 @@
     EXPECT_EQ(refusal(sections), "Office模拟考试试卷快照结构不完整。");
     const Value drawn = draw_wps_mock_exam(testing::office_config("15"), seeded_random(3), testing::loaders());
     EXPECT_EQ(refusal(drawn), "") << "a drawn subject-15 paper with pending sections opens";
+    Value cut = drawn;
+    // A paper with sections is judged as a whole snapshot, so a missing question gives the snapshot
+    // text and not the one about the number of items.
+    cut.as_map()["questions"].items().pop_back();
+    EXPECT_EQ(refusal(cut), "Office模拟考试试卷快照结构不完整。");
+    Value six = testing::demo_office_paper();
+    // Without a section list the number of items is exact: one more than five is refused too.
+    six.as_map()["questions"].append(
+        testing::office_item("show-2", "wps_presentation", 26, 15.0, Value::map(), "WPS演示", "pending"));
+    EXPECT_EQ(refusal(six), "一级WPS操作题结构不完整。");
+}
+
+// A paper with the six titled sections of subject 15 and nothing else.
+Value six_section_paper()
+{
+    Value sections = Value::list();
+    for (const char* code : {"choice", "basic_operation", "web", "ms_word", "ms_excel", "ms_powerpoint"})
+        sections.append(Value(base::Map{{"code", code}, {"title", std::string(code) + "题"}}));
+    return Value(base::Map{{"sections", sections}});
+}
+
+TEST(OfficeOperationView, AnUnusableSectionListGivesTheDefaultTabs)
+{
+    const auto standard = operation_section_order(Value::map());
+    ASSERT_EQ(standard.size(), 6u);
+    EXPECT_EQ(standard[3], std::make_pair(std::string("wps_word"), std::string("WPS文字")));
+    // Each paper has one fault; its other sections are usable, yet none of them may reach the tabs.
+    Value five = six_section_paper();
+    five.as_map()["sections"].items().pop_back();
+    EXPECT_EQ(operation_section_order(five), standard);
+    Value seven = six_section_paper();
+    seven.as_map()["sections"].append(Value(base::Map{{"code", "extra"}, {"title", "附加题"}}));
+    EXPECT_EQ(operation_section_order(seven), standard);
+    Value uncoded = six_section_paper();
+    uncoded.as_map()["sections"].items()[2].as_map().erase("code");
+    EXPECT_EQ(operation_section_order(uncoded), standard);
+    Value text_entry = six_section_paper();
+    text_entry.as_map()["sections"].items()[5] = Value("ms_powerpoint");
+    EXPECT_EQ(operation_section_order(text_entry), standard);
 }
 
 TEST(OfficeOperationView, SectionOrderComesFromACompletePaperOnly)
 {
-    Value paper = Value::map();
-    Value sections = Value::list();
-    for (const char* code : {"choice", "basic_operation", "web", "ms_word", "ms_excel", "ms_powerpoint"})
-        sections.append(Value(base::Map{{"code", code}, {"title", std::string(code) + "题"}}));
-    paper.as_map().set("sections", sections);
+    Value paper = six_section_paper();
     EXPECT_EQ(operation_section_order(paper)[3], std::make_pair(std::string("ms_word"), std::string("ms_word题")));
     // Blanking the title of ms_excel at index 4 discards the whole list: the untouched entry at
     // index 3 changes from ms_word to the default wps_word.
@@ -68,7 +103,9 @@
         Value score;
         const char* text;
     } cases[] = {{Value(25), "25"},     {Value(12.5), "12.5"},   {Value(6.666), "6.67"},
-                 {Value(10.0), "10"},  {Value("满分"), "满分"}, {Value(), "0"}};
+                 {Value(10.0), "10"},  {Value("满分"), "满分"}, {Value(), "0"},
+                 // Rounding can reach a whole number; only zeros at the end of a fraction are dropped.
+                 {Value(99.999), "100"}, {Value(0.001), "0"}, {Value(100), "100"}, {Value(7.05), "7.05"}};
     for (const auto& c : cases)
         EXPECT_EQ(format_score(c.score), c.text);
 
@@ -85,6 +122,13 @@
     // the default one.
     item.as_map().set("status_message", "");
     EXPECT_EQ(operation_prompt_text(item), std::string("上网（10分）\n\n") + PENDING_MESSAGE);
+    // A message of its own replaces the default one, and the score keeps its fraction.
+    item.as_map().set("status_message", "本题暂未开放");
+    item.as_map().set("score", 12.5);
+    EXPECT_EQ(operation_prompt_text(item), "上网（12.5分）\n\n本题暂未开放");
+    // The status decides, not the message: a ready item shows its tasks again.
+    item.as_map().set("status", "ready");
+    EXPECT_EQ(operation_prompt_text(item), "请根据题目要求，完成下列操作：\n\n1. 打开网页\n2. 发送邮件");
 }
 
 TEST(OfficeOperationView, ReferenceThemeColoursTheTabs)
@@ -99,5 +143,26 @@
     EXPECT_EQ(operation_tab_icon("choice", nullptr, operation_render_palette(nullptr)).label, "▤");
 }
 
+TEST(OfficeOperationView, PaletteHasTheWindowRolesWithAndWithoutATheme)
+{
+    const ReferenceRandomTheme* const themes[] = {&reference_random_theme(), nullptr};
+    for (const ReferenceRandomTheme* theme : themes) {
+        const auto palette = operation_render_palette(theme);
+        for (const char* role : {"muted", "disabled", "border", "current_question", "warning", "on_color"}) {
+            ASSERT_TRUE(palette.contains(role)) << role;
+            EXPECT_FALSE(palette.at(role).empty()) << role;
+        }
+    }
+}
+
+TEST(OfficeOperationView, WindowHasFiveLabelledButtons)
+{
+    const auto controls = operation_window_controls();
+    // Pin, minimise, maximise, dock left and dock right.
+    ASSERT_EQ(controls.size(), 5u);
+    for (const std::string& label : controls)
+        EXPECT_FALSE(label.empty());
+}
+
 } // namespace
 } // namespace zedo::mock_exam
